Closing the main window stops a reply in flight and saves its chat before the app ends. A quit that reaches the application itself, such as the system's Quit command, ends the event loop while that stop is still waiting, so the stopped reply can be lost. The end of the desktop session is not handled at all. Both should leave the chat saved with the reply as far as it got. A failure while stopping or saving must also no longer keep the app running with its main window closed; it should be logged, and the app should still quit.

At present the stop and the save have a single trigger. `eventFilter` starts `stopSaveAndQuit` when `_window` receives `QEvent::Close`, and `_quitting` keeps that from happening twice. Closing the window, or pressing Ctrl+Q, therefore works: the coroutine runs, and its last step is `QCoreApplication::quit()`. Nothing in the filter looks at `QEvent::Quit`, which Qt sends to the application object when the platform or some code asks the whole app to quit.

That gap matters because of how Qt 6 handles the event. It closes the top-level windows and, if none refuses, ends the event loop. The main window does get its `Close`, so the coroutine does start, but with a reply in flight it suspends to wait for the reply's next piece. Control then returns to Qt, which leaves the loop, and the coroutine is never resumed. Neither `stopAllForQuit` nor the `saveChat` at the end runs.

Take a reply in flight, so `replyIdle` is false, and a Quit from the system menu. Under the present lines the filter passes the Quit event on, the window closes, the coroutine suspends and the loop ends without the save. Under the new lines the filter sees `watched == qApp` with `quitMayPass` still false. It sets `_quitting`, closes the window, starts the coroutine, ignores the event and returns true. The loop keeps running, the reply ends and the chat is saved. Then `quitMayPass` becomes true, and the app's own `QCoreApplication::quit()` gets through.

The flag is necessary because that final call produces a Quit event as well. If the filter held back every one of them, the app could never end. `_quitting` cannot serve for this, since it is already true during the wait, which is exactly when a second Quit must still be held back. The header has no member for the new state and should stay as it is, and `stopSaveAndQuit` is static anyway, so a file-local variable fits. It is set only in the branch that really quits; a test that passes its own `quit` leaves it alone.

Another option would be to do the work in `aboutToQuit`. That signal comes once the loop is ending, so the wait of up to `kStopWaitMs`, 5000 ms, could no longer be awaited there, and a local reply would lose the chance to finish its stop in the usual way. Holding back the event keeps one path for closing the window and for quitting the app. Setting `_quitting` before `_window->close()` also means that the resulting Close event does not start a second run.

The end of the desktop session is different, because the system waits for the handler of `commitDataRequest` and not for later turns of the event loop. A coroutine that suspends would be too late. I therefore connect that signal directly to a synchronous function. It sets `replyIdle`, asks the engine to stop, calls `ReplyWriter::stopAllForQuit()`, which ends each reply being written with its text so far, and saves the open chat. If a Quit follows, `replyIdle` is already true, so the coroutine skips the wait and goes straight to its save.

Within that function, `stopAllForQuit` is called whatever `replyIdle` says. When the session ends during the wait of a quit already under way, `replyIdle` is true although the reply has not ended, and a check on it would skip precisely that reply. The system can also cancel a logout after it has asked. The reply then stays stopped, which I accept, because nobody can tell at that moment whether the session will really end. The app runs on and `quitMayPass` is untouched, so a later quit behaves normally. How a turn reacts to its next piece after `stopAllForQuit`, when the app does not end, still has to be checked.

The third weakness becomes more serious once Quit events are held back. If `saveChat` throws today, the exception leaves `stopSaveAndQuit` before `quit` is reached, and `detach` only logs it. `_quitting` remains true and the window is closed, so the process stays without a way back. With the new filter, later Quit events would be swallowed too. I therefore move the stop and the save into `stopAndSave` and await it inside a `try`. For a `saveChat` that throws with the text "disk", the present lines never call `quit`; the new ones log the failure with that text and call it.

The session handler needs the same protection, since an exception must not travel through Qt's signal emission. Both places call `logFailure`, which rethrows the current exception to tell a `std::exception` from anything else, so the two branches exist once. Awaiting `stopAndSave` adds no suspension of its own when there is no reply to stop, because a QCoro task starts at once and a finished one is not waited for. An idle quit thus still completes within the call, which the start-up test that passes its own `quit` probably depends on.

A test should install the filter with `replyIdle` false and a turn of the generation queue held, then send `QEvent::Quit` to the application. It should find the event ignored and the loop still running until the turn is released and the chat is stored. A second test should emit `commitDataRequest` during a streaming reply and expect the partial text in the stored chat as soon as the emission returns. The existing callers that pass a `quit` function keep their signature and still get their call, now also after a failure.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoroTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QSessionManager>
 #include <QWidget>
 
 #include <chrono>
+#include <exception>
 
 namespace corvelle::app {
 
@@ -23,6 +26,37 @@
 namespace {
 // How long a stopped reply may take to reach its next piece before the app quits anyway.
 constexpr qint64 kStopWaitMs = 5000;
+
+// Set once the reply is stopped and its chat saved: until then the app's quit event is held back.
+bool quitMayPass = false;
+
+// Logs the exception being handled; call it from a catch block only.
+void logFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning().noquote() << step << "failed:" << e.what();
+  } catch (...) {
+    qWarning().noquote() << step << "failed with an unknown error";
+  }
+}
+
+// The stop and the save when the desktop session ends: the system does not wait for the
+// event loop then, so the reply ends at once with its text so far.
+void stopAndSaveForSessionEnd() {
+  auto& s = session();
+  try {
+    if (!s.replyIdle) {
+      s.replyIdle = true;
+      LocalInference::instance().stopActiveInference();
+    }
+    // Whatever replyIdle says: a quit under way may still be waiting for its stopped reply.
+    ReplyWriter::stopAllForQuit();
+    if (s.currentChatUuid) saveChat(*s.currentChatUuid);
+  } catch (...) {
+    logFailure("stop and save at session end");
+  }
+}
 
 bool localGenerationBusy() {
   auto& engine = LocalInference::instance();
@@ -35,7 +69,10 @@
   window->installEventFilter(this);
   // Ctrl+Q wherever the focus is in the app, a modal dialog of it included: a shortcut of the
   // main window would be shadowed by any modal dialog open over it.
+  // The same filter sees the quit event of the app itself.
   qApp->installEventFilter(this);
+  connect(
+      qApp, &QGuiApplication::commitDataRequest, this, [] { stopAndSaveForSessionEnd(); }, Qt::DirectConnection);
 }
 
 void AppQuit::install(QWidget* window) {
@@ -57,14 +94,24 @@
       return true;
     }
   }
-  if (watched == _window && event->type() == QEvent::Close && !_quitting) {
+  const bool windowClosed = watched == _window && event->type() == QEvent::Close;
+  // A quit asked of the app (the system's Quit command) would end the event loop before the
+  // reply is stopped and saved: it is held back, and the app quits itself afterwards.
+  const bool quitHeldBack = watched == qApp && event->type() == QEvent::Quit && !quitMayPass;
+  if ((windowClosed || quitHeldBack) && !_quitting) {
     _quitting = true;
+    if (quitHeldBack) _window->close();
     platform::detach(stopSaveAndQuit(), "quit");
+  }
+  if (quitHeldBack) {
+    event->ignore();
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
 
-QCoro::Task<> AppQuit::stopSaveAndQuit(std::function<void()> quit) {
+namespace {
+QCoro::Task<> stopAndSave() {
   auto& s = session();
   if (!s.replyIdle) {
     // The stop button's own stop: the turn writes its reply as stopped at its next piece.
@@ -79,9 +126,20 @@
     ReplyWriter::stopAllForQuit();
   }
   if (s.currentChatUuid) saveChat(*s.currentChatUuid);
+}
+}  // namespace
+
+QCoro::Task<> AppQuit::stopSaveAndQuit(std::function<void()> quit) {
+  try {
+    co_await stopAndSave();
+  } catch (...) {
+    // The quit goes on: the main window is closed, and the process would live on without it.
+    logFailure("stop and save before the quit");
+  }
   if (quit) {
     quit();
   } else {
+    quitMayPass = true;
     QCoreApplication::quit();
   }
 }
